trim_white_space and windows_name_key turn malformed UTF-8 bytes into U+FFFD. Trimming therefore alters text that it should only shorten. Two different names whose malformed bytes differ can also end up with the same key, so they pass for one name. Both functions should return malformed bytes exactly as they came in, and trimming should treat such a byte as something other than white space. Callers must then expect malformed UTF-8 in these two results when the input had it. Results for well-formed text must stay as they are, and code_points and to_lower should keep giving U+FFFD.

The cause is the way both functions get at their code points. trim_white_space and windows_name_key each begin with code_points(utf8), which passes the text through widen, and the comment at the top says that malformed input comes out of that as U+FFFD. Both then build their result from the decoded code points with encode. By that time the original bytes are gone, so every malformed byte can only be written as the three bytes EF BF BD.

For windows_name_key this is a matter of correctness. A key exists to be compared, so names that differ must not share one unless they differ only in case. Take the bytes 41 FE and 41 FF, an A followed by one malformed byte. Under the present lines both decode to U+0041 U+FFFD, and both keys come out as 41 EF BF BD. The two names are different, yet a comparison of their keys calls them equal.

For trim_white_space the result is merely surprising, but it is still wrong for a function with that name. Given 20 FF 78 20, the present code removes both spaces and returns EF BF BD 78. The caller asked for the blanks at the ends to go, and the byte in the middle changed as well. Even text without any blank at either end comes back altered if it holds a malformed byte, and it is longer than what went in.

I want both functions to work on the original bytes and to decode only in order to decide. That needs a helper that reads one code point from the front of a string_view and also reports which bytes it came from. I call the pair a Piece, with cp and bytes, and the helper next_piece. When a byte does not start a well-formed sequence, the piece has U+FFFD as its cp and just that single byte as its bytes.

I considered keeping widen and recovering the bytes afterwards, by walking the decoded text alongside the input. That would depend on how many U+FFFD widen emits for a truncated sequence, because decoders differ on whether E2 82 counts as one error or two. With next_piece the count has no effect on the output, since each malformed byte is copied as it is. A small decoder in this file is simpler than matching another one step by step.

Another option is to check the text first and return early when it is malformed. For trimming, that would leave blanks in place whenever a stray byte appears anywhere, and for the key it would skip the case mapping of the entire name. Then 61 FF and 41 FF would get different keys although only the case of the letter differs. Working piece by piece keeps the effect of a bad byte to that byte.

The decoder has to be strict, because a lenient one would change what counts as a blank. It accepts C2 to DF as the lead of a two-byte sequence, E0 to EF for three bytes and F0 to F4 for four. It then requires the right number of continuation bytes and rejects values that are too small for their length, surrogates, and values above 0x10FFFF. So E0 80 A0, an overlong space, decodes to 0x20, fails the 0x800 minimum and is treated as malformed, not trimmed as a space.

Consuming only one byte on failure also takes care of resynchronising. In E2 82 41 the lead E2 asks for two continuation bytes, but 41 is not one, so E2 becomes a piece of its own. The 82 that follows cannot be a lead and becomes another, and 41 is then read as an ordinary A. A valid character after a broken sequence is therefore never swallowed, and a sequence cut off by the end of the text fails the size check before any byte past the end is read.

Trimming the front is then a loop that drops pieces while is_white_space accepts their cp. For the back I also walk forward, and remember the offset just after the last piece that is not white space. Stepping backwards would have to find the lead of each sequence and then check that the sequence really reaches the end, which is easy to get wrong on malformed input. One forward pass is linear and uses the same helper. Neither loop needs a decoded copy of the text.

With these loops, 20 FF 78 20 gives FF 78: the first space goes, FF reads as U+FFFD and stops the front loop, and the recorded offset ends after 78. For well-formed text, E3 80 80 61 C2 A0 should still give 61, since U+3000 and U+00A0 are judged as whole code points just as before. Empty text and text made only of blanks leave the recorded offset at 0, so the result is empty, as it is today.

In windows_name_key the lookup in upper_simple stays the same, and only the output differs. When the table has an entry, append_utf8 writes its to value, and otherwise the bytes of the piece are copied. So 41 FE and 41 FF keep their last bytes and get different keys. A malformed byte is looked up as U+FFFD, which probably has no uppercase entry, because it is not a letter. A name that holds a real U+FFFD also stops sharing a key with a malformed one, since its bytes EF BF BD are copied unchanged.

code_points itself must keep its behaviour, because it returns code points and has no place for a byte that is not part of one. I leave to_lower on it as well. Its result is new text, and U+FFFD is a usable stand-in there, whereas a key has to tell inputs apart and a trim has to leave the middle alone. The comment at the top claims that every UTF-8 entry point decodes through widen, so it has to say which functions do and which keep their bytes.

The visible consequence is that these two functions can now return malformed UTF-8, where they used to clean it up as a side effect. A caller that prints a trimmed string or hands it to something that demands valid UTF-8 may have relied on that, and this still has to be checked. Keys are probably only compared or stored in a map, where arbitrary bytes do no harm.

A test should pin the keys of 41 FE and 41 FF as different from each other and equal to their inputs, and check that 61 FF and 41 FF still share a key. For trimming it should cover 20 FF 78 20, a truncated E2 82 followed by a space, the overlong E0 80 A0, and a multi-byte blank at each end. A few well-formed names and texts belong beside them, to show that their results do not move.

@@ -3,9 +3,10 @@
  * unicode_tables, and encodes the result back to UTF-8 through append_utf8. Property tests
  * binary-search ranges. Lower-casing applies the final-sigma rule first, then a linear scan of the
  * special mappings that may yield several code points, then a binary search of the one-to-one
- * mappings. Every UTF-8 entry point decodes through widen, so malformed input comes out as U+FFFD
- * even where nothing else changes. The escaping functions build the quoted form of messages, one
- * code point or one byte at a time.
+ * mappings. code_points and to_lower decode through widen, so malformed UTF-8 comes out of them as
+ * U+FFFD. trim_white_space and windows_name_key walk the original bytes instead, and every byte
+ * they have no reason to change comes out as it went in, malformed ones included. The escaping
+ * functions build the quoted form of messages, one code point or one byte at a time.
  */
 #include "base/unicode.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/unicode_tables.hpp"
 #include "base/utf.hpp"
@@ -45,6 +48,48 @@
         if (!is_case_ignorable(*first)) return is_cased(*first);
     }
     return false;
+}
+
+// One code point together with the bytes it was read from. A malformed byte is a piece of its own,
+// with U+FFFD as its code point, so joining the bytes of all pieces always gives the input again.
+struct Piece {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// Reads the piece at the front of rest, which must not be empty.
+Piece next_piece(std::string_view rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {lead, rest.substr(0, 1)};
+
+    const Piece malformed{U'\uFFFD', rest.substr(0, 1)};
+    char32_t cp = lead;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp &= 0x1F;
+        least = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp &= 0x0F;
+        least = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp &= 0x07;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return malformed;
+    }
+    if (rest.size() < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, rest.substr(0, length)};
 }
 
 std::string encode(std::u32string_view cps) {
@@ -77,6 +122,8 @@
     return out;
 }
 
+// Malformed bytes become U+FFFD here, so the input cannot be rebuilt from the result. Functions
+// that have to return the original bytes use next_piece.
 std::u32string code_points(std::string_view utf8) { return code_points(widen(utf8)); }
 
 bool shown_as_escape(char32_t cp) { return in(tables::escaped, cp); }
@@ -85,13 +132,22 @@
 
 std::string trim_white_space(std::string_view utf8) {
     // White space is judged per code point, not per byte, so a multi-byte blank at either end is
-    // removed as well.
-    const std::u32string cps = code_points(utf8);
-    std::size_t first = 0;
-    std::size_t last = cps.size();
-    while (first < last && is_white_space(cps[first])) ++first;
-    while (last > first && is_white_space(cps[last - 1])) --last;
-    return encode(std::u32string_view(cps).substr(first, last - first));
+    // removed as well. The result is a slice of the original bytes. A malformed byte reads as
+    // U+FFFD, which is not white space, so trimming stops there and leaves the byte in place.
+    while (!utf8.empty()) {
+        const Piece piece = next_piece(utf8);
+        if (!is_white_space(piece.cp)) break;
+        utf8.remove_prefix(piece.bytes.size());
+    }
+    // The end is found by walking forward too, because a continuation byte at the back does not
+    // tell whether the sequence it closes is well-formed.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Piece piece = next_piece(utf8.substr(at));
+        at += piece.bytes.size();
+        if (!is_white_space(piece.cp)) kept = at;
+    }
+    return std::string(utf8.substr(0, kept));
 }
 
 std::string to_lower(std::string_view utf8) {
@@ -131,15 +187,23 @@
 }
 
 std::string windows_name_key(std::string_view utf8) {
-    std::u32string cps = code_points(utf8);
-    for (char32_t& cp : cps) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Piece piece = next_piece(utf8);
+        utf8.remove_prefix(piece.bytes.size());
         // Each code point is looked up in upper_simple, which must be sorted by from. One with no
-        // entry keeps its value, so the key has as many code points as the decoded text.
-        const auto* upper = std::lower_bound(std::begin(tables::upper_simple), std::end(tables::upper_simple), cp,
+        // entry keeps its original bytes. That holds for malformed bytes as well, so names that
+        // differ only in those still get different keys.
+        const auto* upper = std::lower_bound(std::begin(tables::upper_simple), std::end(tables::upper_simple), piece.cp,
                                              [](const tables::UpperSimple& s, char32_t c) { return s.from < c; });
-        if (upper != std::end(tables::upper_simple) && upper->from == cp) cp = upper->to;
-    }
-    return encode(cps);
+        if (upper != std::end(tables::upper_simple) && upper->from == piece.cp) {
+            append_utf8(out, upper->to);
+        } else {
+            out += piece.bytes;
+        }
+    }
+    return out;
 }
 
 void append_escaped(std::string& out, char32_t cp) {
